The title bar buttons look the same whether or not their window is the active one, so with several windows open they give no hint of which one has the keyboard. A disabled button is no better: it is drawn like any other, and still lights up under the mouse, the close button in red, though a click does nothing. At rest, the buttons of an inactive window should be dimmer and follow activation promptly. A disabled button should be fainter still and ignore the mouse. Hovered and pressed colours of enabled buttons should stay as they are, in inactive windows too.

The colours of a caption button are decided in `paintBody`, and it asks only two questions: is the mouse over the button, and is the button down. If neither holds, it returns `theme.text2` and fills nothing. Otherwise it fills the rectangle with a hover or press colour and returns white for `Close` or `theme.text` for the other kinds. Neither the window's activation nor the button's enabled flag has any influence.

That is a gap for a window that draws its own title bar. With a native frame, the system usually mutes the caption of a window in the background, and people rely on that to see where their typing goes. Here the button has to do this itself, because nobody else paints it.

The disabled case is more misleading. `isHovered()` comes from the base class and says only that the mouse is over the widget; `paintBody` takes it at its word. So a disabled `Close` button under the mouse gets `kClose` and white ink, which is the strongest invitation the title bar can give, for a click that `QAbstractButton` then ignores.

Take an enabled `Minimize` button with no mouse over it, in an inactive window. Under the present lines the first condition is true and the result is `theme.text2`, exactly as in the active window. With the new lines the state is `Inactive`, there is no body colour, and the ink is `theme.text3`, the third of the theme's text colours and probably the faintest of them.

Now take a disabled `Close` button with the mouse over it. At present `isHovered()` is true, so the first return is skipped, the rectangle is filled with `kClose` and the ink is white. With the new lines `isEnabled()` is checked before anything else, the state is `Disabled`, nothing is filled, and the ink is a mixture of `theme.text3` and `theme.bg`.

I could add two more early returns to `paintBody`, but then the order of the conditions would carry the meaning silently, alongside the nested choice for `Close`. I prefer to separate the two decisions. `stateOf` picks one of five states, and `coloursOf` turns kind and state into a body and an ink. `paintBody` keeps its signature and its contract, since it still fills what is to be filled and gives the colour for what stands on it.

The order inside `stateOf` matters. Disabled comes first, because it overrides the mouse. Pressed comes before hovered, which matches the present `isDown()` choice between the two fills. Activation is asked last, so it affects only a button at rest. An enabled button in an inactive window therefore still lights up under the mouse, which is right, because a click on it works without activating the window first as a separate step.

Disabled and inactive need different inks. If both used `theme.text3`, a disabled button in a background window could not be told from its enabled neighbours. The theme has no fourth text colour, and adding one would reach beyond this class, so I mix `theme.text3` half and half with the page colour. For example, if one channel is 120 in the ink and 250 in the page colour, the mixed channel is 185. In a dark look the page colour is darker than the ink, so the same formula fades in the other direction without a separate case.

Making the ink translucent would be shorter, but the close shape consists of two crossing lines. Depending on how the painter strokes them, a translucent pen may cover the crossing twice and leave a darker dot there. A colour mixed in advance avoids that question. `mixed` takes over the alpha of the ink unchanged, so a text colour that is itself translucent does not suddenly become solid.

Choosing the right colour is only half of the work, because the button also has to repaint when activation changes. The base class repaints for the mouse, the keyboard ring and the theme, but promises nothing about activation. `QWidget` may repaint by itself when the active and inactive palettes differ, and I do not want the result to depend on how the application's palette is built.

The usual place would be an override of `changeEvent`, but that would need a new declaration in the class, and a connection in the constructor does the job without one. `QGuiApplication::focusWindowChanged` fires when the focus moves from one window to another or leaves the application. Passing `this` as the context object ends the connection with the button. The lambda merely calls `update()`, so painting happens later from the event loop and reads `isActiveWindow()` at that time. The cost is one small repaint per button on each change of the focus window, which is negligible.

A change of the enabled flag needs no such connection, since Qt repaints a button when it is enabled or disabled. The hover flag is not touched by the new lines either. If a button is enabled again while the mouse still rests on it, it simply shows its hover colours, which is what one expects.

I use `isActiveWindow()` rather than comparing with the focus window directly. It answers for the top-level window of the button, and it also covers tool windows that share activation with their parent where the style asks for that. I expect the application menu, if it opens as an ordinary popup, to leave the window active, so the buttons should not dim behind it. That is worth checking by hand on each platform.

A test should render a button and compare pixels in a few states: at rest in an active window with `theme.text2`, at rest in an inactive one with `theme.text3`, and disabled under the mouse with no fill at all. It should also pin down that an enabled `Close` in an inactive window still gets `kClose` when hovered. Activating a second window and waiting for the first to repaint would cover the connection. `captionShape` depends on kind and `maximized` alone, so the existing comparison of its bounding rectangles is unaffected.

@@ -3,6 +3,7 @@
 #include "ui/Theme.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -25,8 +26,25 @@
 constexpr double kBackBottom = 3;
 constexpr double kRadius = 1.5;
 
+constexpr double kDisabledFade = 0.5; // share of the page colour in the ink of a disabled button
+
 const QColor kClose(0xc4, 0x2b, 0x1c);        // hue: close, under the mouse
 const QColor kClosePressed(0xa6, 0x2a, 0x1d); // hue: close, pressed
+
+/// What the colours of a button tell.
+enum class ButtonState {
+  Disabled, ///< can't be pressed, wherever the mouse is
+  Inactive, ///< at rest, in a window that isn't the active one
+  Rest,     ///< at rest, in the active window
+  Hovered,  ///< under the mouse, in any window
+  Pressed,  ///< held down, in any window
+};
+
+/// The colours of a button. Without a valid body, the title bar shows through.
+struct ButtonColours {
+  QColor body;
+  QColor ink;
+};
 
 /// The symbol font of the system, chosen once; empty if there is none.
 QString glyphFamily() {
@@ -91,6 +109,42 @@
   painter->drawPath(shape);
 }
 
+/// @p ink, moved towards @p ground by @p share of the way; it keeps its own alpha. Not done with a translucent ink,
+/// which could show twice where the lines of a shape cross.
+QColor mixed(const QColor& ink, const QColor& ground, double share) {
+  const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+  return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                channel(ink.blue(), ground.blue()), ink.alpha());
+}
+
+/// The mouse counts for more than the window does, and for nothing on a disabled button.
+ButtonState stateOf(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return ButtonState::Disabled;
+  if (button.isDown()) return ButtonState::Pressed;
+  if (hovered) return ButtonState::Hovered;
+  return button.isActiveWindow() ? ButtonState::Rest : ButtonState::Inactive;
+}
+
+ButtonColours coloursOf(CaptionButton::Kind kind, ButtonState state) {
+  const Theme& theme = Theme::get();
+  const bool closes = kind == CaptionButton::Close;
+  switch (state) {
+  case ButtonState::Disabled:
+    return {QColor(), mixed(theme.text3, theme.bg, kDisabledFade)};
+  case ButtonState::Inactive:
+    return {QColor(), theme.text3};
+  case ButtonState::Rest:
+    return {QColor(), theme.text2};
+  case ButtonState::Hovered:
+    if (closes) return {kClose, Qt::white};
+    return {theme.hover, theme.text};
+  case ButtonState::Pressed:
+    if (closes) return {kClosePressed, Qt::white};
+    return {theme.press, theme.text};
+  }
+  return {};
+}
+
 } // namespace
 
 QPainterPath captionShape(CaptionButton::Kind kind, bool maximized) {
@@ -117,6 +171,8 @@
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : PaintedButton(parent), m_kind(kind) {
   setFixedSize(kSize);
   setFocusPolicy(Qt::NoFocus);
+  // The ink depends on whether the window is the active one.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 bool CaptionButton::isMaximized() const { return window()->isMaximized(); }
@@ -133,14 +189,9 @@
 
 // Gives the colour of what stands on it.
 QColor CaptionButton::paintBody(QPainter* painter) const {
-  const Theme& theme = Theme::get();
-  if (!isHovered() && !isDown()) return theme.text2;
-  if (m_kind == Close) {
-    painter->fillRect(rect(), isDown() ? kClosePressed : kClose);
-    return Qt::white;
-  }
-  painter->fillRect(rect(), isDown() ? theme.press : theme.hover);
-  return theme.text;
+  const ButtonColours colours = coloursOf(m_kind, stateOf(*this, isHovered()));
+  if (colours.body.isValid()) painter->fillRect(rect(), colours.body);
+  return colours.ink;
 }
 
 } // namespace ui
